The iron pattern tests say little about how found lines are matched to reflections. For a correctly indexed line, neither the reflection's angle nor the line's offset from it is compared with Bragg's law. The test with a lattice that fits nothing would also pass if the search found no lines. Please check both values, and make that test require the five iron lines. Please also cover a reflection list with one entry missing, and a lattice parameter slightly too large under different angular and FWHM-based tolerances, so that a matching error shows up here.

The per-line loop compares each indexed entry's `line` with `i` and its `hkl.label` with the iron reflection, and reads nothing else from the entry. `indexed_line` also carries `two_theta_deg`, the reflection's position by Bragg's law, and `offset_deg`, the line's position less that angle. A flipped sign in `offset_deg`, or an angle computed for the wrong wavelength, would get past the two indexing comparisons in this loop. Those two numbers tell a user how well a lattice fits, so they deserve a check of their own.

The second weakness is in the test with the simple cubic lattice. It calls `find_lines` and never looks at `found.ok()` or at how many lines came back. Its last check compares `indexing.unindexed.size()` with `found.lines.size()`. If the search failed and returned no lines, the comparison would be 0 against 0 and the test would pass without indexing anything. I want it to stop with `found.why` when the search fails, and to require `std::size(iron)` lines, which is 5, before it goes on.

For the first weakness, `bragg` is already computed in the loop, but only after `if (!strip) continue;`. I move it up beside the label check, so that the new comparisons run with K-alpha2 kept as well as stripped. The reflection's angle does not depend on how the line was read, and the offset is defined against whatever position the search returned, so both relations hold in both modes. The existing `l.position_x` check against `bragg` stays behind the `continue`, because the kept profile gives the position of the doublet.

I use 1e-6 degrees for both comparisons. They check arithmetic, not counting noise: the expected angle comes from the synthetic pattern's own `two_theta_deg`, which is written apart from the code under test, and the expected offset is `l.position_x - bragg`. Two double-precision evaluations of the same arcsine agree far more closely than that. A tolerance on the scale of the position error would let a small systematic mistake through.

`index_lines` also has to split a pattern into matched and unmatched lines, which is the ordinary situation when a reflection file is incomplete. I take the bcc list down to 0.9 Å, which has five entries for 2.8665 Å because h² + k² + l² can be 2, 4, 6, 8 or 10, and drop each entry in turn. With 200 missing, the line at index 1 must be the sole unindexed one, and the other four must keep their labels. The iron lines are more than 15 degrees apart, so no neighbouring reflection is anywhere near the default tolerance of 0.1 degrees.

The tolerance arguments need lines that are off by known amounts. A lattice parameter of 2.88 Å instead of 2.8665 Å does that with the same pattern: Bragg's law puts its reflections below the lines by about 0.22, 0.34, 0.47, 0.63 and 0.86 degrees from 110 to 310. A tolerance of 0.1 must therefore index nothing, 0.5 must index the first three lines and leave two, and 1.0 must index all five. The tightest of these margins is 211 at 0.47 against 0.5, about 0.03 degrees, while the existing position check allows 0.01.

The FWHM-based limit is documented as an alternative that applies when it is the larger of the two. I pin this from both sides. With `tolerance_deg` 0.1 and `fwhm_fraction` 6.0, the widths of about 0.11 to 0.23 degrees give limits of roughly 0.64 to 1.39 degrees, so every line is reached. With 1.0 and 1.0, the fixed tolerance is the larger and again reaches all five. Code that took the smaller limit would index none in either case. I choose 6.0 rather than something near 4, because the 310 offset is about 3.7 times its width and a measured FWHM carries some error.

In the tolerance cases I also compare `offset_deg` with the true Bragg angle less the entry's own angle, to 0.01 degrees. For 110 the expected value is about +0.22, so an offset of the wrong sign would miss by about 0.44. This complements the check in the main loop, where the lattice is right and the offsets are close to zero. Comparing `line` with `i` is safe there because the shifts grow with angle, so the lines reached by a fixed tolerance are always the first ones.

Three tests now need the same search with default options, so I put it in a small helper, `iron_lines()`, which makes the pattern, takes its background and returns the `peak_search`. The assertions stay in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The main test keeps its own calls, since it shares one background between two searches with different options.

I considered drawing the pattern with several seeds instead, but that would mostly exercise the noise limits of the peak search and would say nothing new about matching. I keep the fixed seed, so the new cases rest on the same lines that the position check already bounds. The comment at the top of the file should mention the wider indexing cases.

@@ -1,5 +1,6 @@
 // A whole bcc iron pattern made from closed forms: its background, its lines
-// found once each at Bragg's angles, and their indexing.
+// found once each at Bragg's angles, and their indexing: with the right
+// lattice, a wrong one, one slightly off, and a list missing a reflection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace synthetic_pattern;
+
+// The lines of the iron pattern as the default options find them, K-alpha2 stripped.
+peak_search iron_lines() {
+  const pattern p = iron_pattern();
+  return find_lines(p.x, p.y, background_of(p.x, p.y).y);
+}
 
 TEST(IronPattern, EveryLineIsFoundOnceAtItsBraggAngleAndIndexedWithItsHkl) {
   const pattern p = iron_pattern();
@@ -39,6 +46,10 @@
       // Indexed entries come in the order of the lines found, each pointing back at its line.
       EXPECT_EQ(indexing.indexed[i].line, i) << mode;
       EXPECT_EQ(indexing.indexed[i].hkl.label, iron[i].hkl) << mode;
+      // Each entry gives its reflection's Bragg angle and the line's signed distance from it.
+      const double bragg = two_theta_deg(iron_d_A(iron[i]), lambda1_A);
+      EXPECT_NEAR(indexing.indexed[i].two_theta_deg, bragg, 1e-6) << mode << " " << iron[i].hkl;
+      EXPECT_NEAR(indexing.indexed[i].offset_deg, l.position_x - bragg, 1e-6) << mode << " " << iron[i].hkl;
       EXPECT_FALSE(l.overlapping) << mode << " " << iron[i].hkl;
       // The resolved K-alpha2 tops, from 211 up, are each taken as their line's own.
       if (i >= 2) {
@@ -46,7 +57,6 @@
       }
       // Position, height, and width are checked only with K-alpha2 stripped.
       if (!strip) continue;
-      const double bragg = two_theta_deg(iron_d_A(iron[i]), lambda1_A);
       EXPECT_NEAR(l.position_x, bragg, 0.01) << iron[i].hkl;
       // The 0.002 deg floor keeps a very small reported uncertainty from making the check
       // impossibly strict.
@@ -58,8 +68,10 @@
 }
 
 TEST(IronPattern, ALatticeThatFitsNoLineLeavesThemAllUnindexed) {
-  const pattern p = iron_pattern();
-  const peak_search found = find_lines(p.x, p.y, background_of(p.x, p.y).y);
+  const peak_search found = iron_lines();
+  ASSERT_TRUE(found.ok()) << found.why;
+  // With no lines found, the counts compared below would agree at zero.
+  ASSERT_EQ(found.lines.size(), std::size(iron));
   cubic_lattice sc;
   std::string why;
   ASSERT_TRUE(parse_lattice("sc:2.0", sc, why)) << why;
@@ -67,6 +79,50 @@
   const line_indexing indexing = index_lines(found.lines, reflections_of(sc, 0.9), lambda1_A);
   EXPECT_TRUE(indexing.indexed.empty());
   EXPECT_EQ(indexing.unindexed.size(), found.lines.size());
+}
+
+TEST(IronPattern, AReflectionMissingFromTheListLeavesOnlyItsOwnLineUnindexed) {
+  const peak_search found = iron_lines();
+  ASSERT_TRUE(found.ok()) << found.why;
+  ASSERT_EQ(found.lines.size(), std::size(iron));
+  const std::vector<reflection> all = reflections_of(cubic_lattice{cubic_kind::bcc, iron_a_A}, 0.9);
+  ASSERT_EQ(all.size(), std::size(iron));
+  for (std::size_t missing = 0; missing < all.size(); ++missing) {
+    std::vector<reflection> rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(missing));
+    const line_indexing indexing = index_lines(found.lines, rest, lambda1_A);
+    // The lines are more than 15 deg apart, so no other reflection can claim the line.
+    EXPECT_EQ(indexing.unindexed, std::vector<std::size_t>{missing}) << "without " << iron[missing].hkl;
+    EXPECT_EQ(indexing.indexed.size(), rest.size()) << "without " << iron[missing].hkl;
+    for (const indexed_line& e : indexing.indexed) {
+      EXPECT_EQ(e.hkl.label, iron[e.line].hkl) << "without " << iron[missing].hkl;
+    }
+  }
+}
+
+TEST(IronPattern, ALatticeSlightlyTooLargeIndexesTheLinesWithinTheLargerTolerance) {
+  const peak_search found = iron_lines();
+  ASSERT_TRUE(found.ok()) << found.why;
+  ASSERT_EQ(found.lines.size(), std::size(iron));
+  // The reflections of 2.88 A lie 0.22, 0.34, 0.47, 0.63, and 0.86 deg below the iron lines,
+  // whose FWHM grows from 0.11 to 0.23 deg.
+  const std::vector<reflection> shifted = reflections_of(cubic_lattice{cubic_kind::bcc, 2.88}, 0.9);
+  const struct {
+    double tolerance_deg, fwhm_fraction;
+    std::size_t indexed;
+  } cases[] = {{0.1, 0.0, 0}, {0.5, 0.0, 3}, {1.0, 0.0, 5}, {1.0, 1.0, 5}, {0.1, 6.0, 5}};
+  for (const auto& c : cases) {
+    const std::string given = std::to_string(c.tolerance_deg) + " deg, FWHM x " + std::to_string(c.fwhm_fraction);
+    const line_indexing indexing = index_lines(found.lines, shifted, lambda1_A, c.tolerance_deg, c.fwhm_fraction);
+    ASSERT_EQ(indexing.indexed.size(), c.indexed) << given;
+    EXPECT_EQ(indexing.unindexed.size(), std::size(iron) - c.indexed) << given;
+    for (std::size_t i = 0; i < c.indexed; ++i) {
+      const indexed_line& e = indexing.indexed[i];
+      EXPECT_EQ(e.line, i) << given;
+      EXPECT_EQ(e.hkl.label, iron[i].hkl) << given;
+      EXPECT_NEAR(e.offset_deg, two_theta_deg(iron_d_A(iron[i]), lambda1_A) - e.two_theta_deg, 0.01) << given;
+    }
+  }
 }
 
 TEST(IronPattern, TheClippedBackgroundFollowsTheTrueOneBetweenTheLines) {
